The Qt service tests mostly check a service on its first use. They leave open whether a second use is free of the first one's remains. Please cover these cases:

- clipboard text that follows an exact-bytes copy
- a progress dialog started again before its work begins
- a colour request made after an earlier one
- a dialog kind registered a second time
- a plain key pressed after a Ctrl combination
- a timer owner created where a destroyed one lived

Leftovers here would show users stale data or run work at the wrong time. Existing checks must stay, and program behaviour must not change.

The cases I am looking at set a service up, use it and check the answer. The colour case configures one QColorDialog from one ColourRequest, and the handler case registers kind 142 once and runs it once. None of these places asks what remains when the same service is used again. That is where shared state can go wrong, because the system clipboard, the custom colours of QColorDialog, the handler map and the timer table all outlive a single use.

The colour case even names the risk without testing it. Its comment says that custom colours are static in QColorDialog, so slot 4 keeps its value for the rest of the process. The assertions then read slot 4 back as 0x00FFFF and stop. If configureColourDialog wrote only some of the sixteen slots, a later request would show the yellow of an earlier one, and these lines would still pass.

I keep the whole change in this test file. The headers already state the contracts I need: a put on the clipboard writes text and private bytes, registerDialog registers or replaces, start() kills timer 5 before starting it, and every timer of an owner dies with the owner. So I can state expectations without touching the program, and each one should hold as the code stands.

For the clipboard, the sharpest input is the pair 0xED40 and 0xFA5C, since both decode to U+7E8A. I write 0xED40 through QtClipboard and then place the same character with the plain Qt clipboard, as another program would. The correct answer is now 0xFA5C, the encoder's own choice. If the old private bytes survived, text() would return 0xED40. With an ordinary letter both paths would give the same byte, and the check would prove nothing.

The same test then writes 0xED40 through a second QtClipboard object and reads it through the first. QtClipboard declares no data members, so the system clipboard is the only place the bytes can live. The check pins that down: an object that cached its own last read would answer with something older than what the clipboard holds.

For the progress dialog I call start() at 0 ms, advance 150 ms and call start() again. The first schedule would fire at 200 ms and the second fires at 350 ms. Advancing another 199 ms reaches 349 ms, so a restart that left the first schedule alive would deliver a tick in that stretch. I expect zero ticks there, and exactly one tick on the next millisecond.

After that tick I advance a further 1000 ms and expect no tick and a run count of 1. This matters because the timer repeats until it is killed, so a handler that forgot to kill it would run the work again. The operation reports 1 of 1 and returns true, which keeps the test about scheduling. The manual timers move the fake clock, so nothing depends on real time.

For colours I build a second ColourRequest and a second QColorDialog in the same case, after the existing readback. The new request leaves slot 4 at its default of 0xFFFFFF and sets slot 15 to 0x112233. With red in the low byte, slot 15 must read as QColor(0x33, 0x22, 0x11), and slot 4 must have gone from yellow to white. Using the last slot also catches a loop that stops one short.

I read the second dialog into the same back record on purpose. It already holds 0x3273FF and the yellow slot, so the comparison of the whole customColours array also shows that readColourDialog overwrites old answers. A fresh record would hide a skipped slot, since its default is white. The old comment about the rest of the process becomes false once a later request writes slot 4, so I reword it to say that the value stays until another request writes it.

For the handler I register 142 again with a function that returns false. Under the present lines the only result seen from run is true, together with the name set1. Under the new ones a fresh NameRequest must come back false, with the cancel counter at 1 and the name still empty. The empty name shows that the first handler did not run as well. I also register kind 143 and run it, because replacing one kind must not disturb another.

The key case needs only one more assertion. The catcher receives Ctrl, then 1 with Ctrl, then the Menu key without modifiers, and today only the virtual key of that third stroke is checked. If a translator remembered Ctrl from the stroke before, the vk would still be VK_APPS. Checking that the ctrl flag is false on the third stroke closes that gap with the strokes already recorded.

Timers are keyed by owner address and id, so the awkward leftover is a timer whose owner is gone while a new owner occupies the same address. I want that situation every time, not by luck of the allocator. A std::optional gives it to me, because emplace, reset and emplace again construct both owners in the same storage. That needs the optional header, and I assert that the two addresses are equal so the test states its own premise.

The first owner starts id 5 with a period of 1 ms and id 7 with 60000 ms, then is destroyed before the event loop runs. The second owner must find both ids inactive. It then starts id 6 at 1 ms, and I wait up to five seconds for three ticks, each of which must carry id 6. A surviving id 5 would tick at the same rate and would very probably show up among them. Waiting for a number of ticks instead of a fixed time keeps the test fast and tolerant of a slow machine.

I considered one further step, running a kind that has no handler at all. The headers do not say what run answers there, so I would be guessing, and I leave it out. Everything else I expect follows from a documented contract or from the values the test itself supplies. No existing assertion is removed or loosened, and the only existing text that changes is the colour comment.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTest>
+#include <optional>
 
 #include "platform/core/message_box.h"
 #include "platform/core/services.h"
@@ -60,6 +61,22 @@
     // its own.
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(board.hasText());
+}
+
+// New text replaces everything the clipboard held, the private format included, so the exact bytes
+// of an earlier write never answer for it.
+TEST(QtClipboardTest, LaterTextReplacesThePrivateBytesToo) {
+    QtClipboard board;
+    const std::string exact = "\xED\x40";
+    ASSERT_TRUE(board.setText(exact));
+    EXPECT_TRUE(board.hasText());
+    // Another program copies the same character: it now encodes to the twin, not to the old bytes.
+    QGuiApplication::clipboard()->setText(u"\u7E8A"_s);
+    EXPECT_EQ(board.text(), "\xFA\x5C");
+    // A write through one object is what any other object reads.
+    QtClipboard other;
+    ASSERT_TRUE(other.setText(exact));
+    EXPECT_EQ(board.text(), exact);
 }
 
 class ProgressDialogTest : public ServicesFixture {};
@@ -98,6 +115,28 @@
     // The bar is also reachable by its object name, so code that looks it up by name finds the
     // same widget.
     EXPECT_EQ(dialog.findChild<QProgressBar*>(u"idc_1033"_s), dialog.bar());
+}
+
+// A second start() before the tick begins a whole new period, and the work still runs only once.
+TEST_F(ProgressDialogTest, SecondStartRestartsTheWaitAndTheWorkRunsOnce) {
+    int runs = 0;
+    ProgressDialog dialog([&runs](ProgressSink& sink) {
+        ++runs;
+        sink.report(1, 1);
+        return true;
+    });
+    dialog.start();
+    dialog.show();
+    EXPECT_EQ(services.timers.advance(150), 0);
+    dialog.start();
+    // 349 ms after the first start, but only 199 ms after the second.
+    EXPECT_EQ(services.timers.advance(199), 0);
+    EXPECT_FALSE(dialog.ran());
+    EXPECT_EQ(services.timers.advance(1), 1);
+    EXPECT_TRUE(dialog.succeeded());
+    // Neither start leaves a tick behind.
+    EXPECT_EQ(services.timers.advance(1000), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 // A false result from the work rejects the dialog and hides it; report(0, 0) must not divide by
@@ -185,13 +224,26 @@
     QColorDialog picker;
     QtPrompt::configureColourDialog(picker, colour);
     EXPECT_EQ(picker.currentColor(), QColor(255, 115, 50));
-    // Custom colours are static in QColorDialog, so slot 4 keeps this value for the rest of the
-    // process.
+    // Custom colours are static in QColorDialog, so slot 4 keeps this value until another request
+    // writes it.
     EXPECT_EQ(QColorDialog::customColor(4), QColor(255, 255, 0));
     ColourRequest back;
     QtPrompt::readColourDialog(picker, back);
     EXPECT_EQ(back.colour, 0x3273FFu);
     EXPECT_EQ(back.customColours[4], 0x00FFFFu);
+
+    // The next request writes every slot, so its dialog shows no custom colour of the first one.
+    ColourRequest next;
+    next.colour = 0x0000FF;
+    next.customColours[15] = 0x112233;
+    QColorDialog nextPicker;
+    QtPrompt::configureColourDialog(nextPicker, next);
+    EXPECT_EQ(QColorDialog::customColor(4), QColor(255, 255, 255));
+    EXPECT_EQ(QColorDialog::customColor(15), QColor(0x33, 0x22, 0x11));
+    // Reading into the used record replaces the answers it still holds.
+    QtPrompt::readColourDialog(nextPicker, back);
+    EXPECT_EQ(back.colour, 0x0000FFu);
+    EXPECT_EQ(back.customColours, next.customColours);
 }
 
 TEST(QtPromptTest, RegisteredDialogHandlerRunsByKind) {
@@ -209,6 +261,21 @@
     NameRequest request;
     EXPECT_TRUE(prompt.run(request));
     EXPECT_EQ(request.name, u"set1"_s);
+
+    // Registering the kind again replaces its handler, and false (Cancel) comes back from run.
+    int cancels = 0;
+    prompt.registerDialog(143, [](DialogRequest&, QWidget*) { return true; });
+    prompt.registerDialog(142, [&cancels](DialogRequest&, QWidget*) {
+        ++cancels;
+        return false;
+    });
+    NameRequest second;
+    EXPECT_FALSE(prompt.run(second));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(second.name.isEmpty()) << "the first handler must not run any more";
+    // The other kind keeps its own handler.
+    DialogRequest other(143);
+    EXPECT_TRUE(prompt.run(other));
 }
 
 TEST(KeyEventTest, QKeyEventsTranslateAndRepeatReleasesDrop) {
@@ -241,6 +308,32 @@
     EXPECT_EQ(catcher.strokes[1].vk, '1');
     EXPECT_TRUE(catcher.strokes[1].ctrl);
     EXPECT_EQ(catcher.strokes[2].vk, VK_APPS);
+    EXPECT_FALSE(catcher.strokes[2].ctrl) << "Ctrl belongs to the stroke before";
+}
+
+// Timers die with their owner, so a later owner at the same address inherits none of them.
+TEST(QtTimersTest, OwnerAtTheSameAddressInheritsNoTimer) {
+    QtTimers timers;
+    struct Owner final : TimerOwner {
+        std::vector<int> ids;
+        void onTimer(int id) override { ids.push_back(id); }
+    };
+    // The optional builds both owners in the same storage.
+    std::optional<Owner> owner;
+    owner.emplace();
+    const Owner* const address = &*owner;
+    timers.start(&*owner, 5, 1);
+    timers.start(&*owner, 7, 60000);
+    EXPECT_TRUE(timers.isActive(&*owner, 5));
+    owner.reset();
+    owner.emplace();
+    ASSERT_EQ(&*owner, address);
+    EXPECT_FALSE(timers.isActive(&*owner, 5));
+    EXPECT_FALSE(timers.isActive(&*owner, 7));
+    // Only the timer that the new owner starts itself reaches it.
+    timers.start(&*owner, 6, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&owner] { return owner->ids.size() >= 3; }, 5000));
+    for (int id : owner->ids) EXPECT_EQ(id, 6);
 }
 
 // Starting the same owner and id again replaces the 60-second period instead of adding a second
